When a check on the loaded flange contact fails, the output rarely says what went wrong. Up to ten comparisons sit in one true/false check. The list of handed-on results reports a bare index. The derivative message reads the same for the upright and the tilted cylindrical roller. Make a failure name the bearing case, and the friction pass where there is one. For the handed-on results, the load balance, the slip quantities and the derivatives, it should also name the quantity and show the values compared. Tolerances and coverage must stay as they are.

This test runs three bearing cases through one long body, and within each case it evaluates the loaded contact twice, first with rib friction and then without. The physics it checks is good. What is weak is what it prints when a check fails, because most of the loaded-contact checks reduce many numbers to one boolean or one index.

The clearest example is the loop over the three vector components. It joins ten equalities with && inside one EXPECT_TRUE and streams nothing after it. If raceflngmom(2, j) differs from fd.raceflngmomjk(2), the output is the text of the whole expression with "Actual: false". It does not say which of the ten vectors differs, which component it is, or what the two numbers are. The loop over the 15 derivative entries has the same fault, with up to four comparisons in one condition.

The derivative check against central differences has a subtler gap. Its message is "unknown", then v, then "case", then k and j run together. The second and third cases both have k = 2 and j = 1 and differ only in tilt, 0.0 against -0.02. A wrong fourth column therefore prints "unknown 4 case 21" for either of them. The message also leaves out part and i, so a force entry and a moment entry look the same.

The fix starts with the case table. I give each entry of cases a name and open a SCOPED_TRACE with that name at the top of the loop over cases. Every failure raised later in that iteration then carries the name, including failures raised inside functions the loop calls. The alternative is to stream the case into each individual assertion, but that repeats the same text everywhere and the next assertion someone writes would miss it.

The friction loop needs the same treatment, since ktrac = -1 and ktrac = 1 go through identical assertions. A second trace inside that loop says "rib friction 0.08" or "no friction". It has to live inside the loop so that it ends with the pass, because the later parts of the case do not belong to either pass.

For the handed-on results I want a small helper, expectSame, that takes the two values, the name of the result and the entry number. It does one EXPECT_EQ and streams the name and the entry. One cost is that googletest then reports the helper's line instead of the caller's. The streamed name makes up for that, because each call in a pass has its own name and entry. Writing out the stream by hand at all fourteen comparisons would keep the caller's line, but it would bury the comparisons in text.

The list of 18 scalars already uses EXPECT_EQ and so prints both values, but it streams only n. A failure marked 11 means counting through the initialisers, and entries 10 and 11 both expect fd.qvf, so the wanted value does not settle it either. With a parallel list of names, entry 10 prints as raceflngwri and entry 11 as reendwr. A parallel list can drift when someone extends got, so a static_assert ties the lengths of names, got and want together. It guards the count, not the order, and the order still needs a careful eye.

The balance loop prints i but not whether the forces or the moments failed to cancel, and it does not show the residual. I split it into two EXPECT_LT checks with the same limits, tol and 10 * tol. The combined check on entraining speed, slip, wear product, radial position and friction power becomes five separate assertions. The comparison operators matter here: the friction power is compared with <= today, so it becomes EXPECT_LE, while the strict comparisons become EXPECT_LT, and the product for qvf stays an exact equality.

No check may become weaker through the split. A chain of && passes only when every term is true, which is the same as every separate assertion passing. NaN still fails, because each of these comparisons is false for NaN in both forms. The terms only read values or compute from them, so evaluating all of them after one has failed changes no state. The practical difference is that several broken quantities now show up in one run instead of hiding behind the first.

The 15-entry loop has one boundary to preserve. The race matrices have five columns of three, while the roller matrices have four, so the dbflngfor and dbflngmom comparisons apply only to entries 1 to 12. Today that is the n > 12 || term, and in the separate form it becomes a continue once n exceeds 12. I keep the index expressions for drflngfor and drflngmom as they are and number the entries in storage order, since that is how the loop already walks through them.

For the central differences I replace the number v with the name of the unknown. The fixture defines the order: the element's axial position, radius and second and third attitude angles, then the race centre's x, y and z and its second and third angles. The same bad entry in column 4 would now read, for instance, "moment 3 by roller angle 3", with the trace saying whether the roller is tilted. The k and j digits can go, because the trace identifies the case better. The step, the floor and the compared values stay untouched.

What has to be confirmed is simply that the whole test still passes, as the comparisons and tolerances are the same as before. To see the messages, it is enough to spoil one wanted value locally and look at the output for the tilted case. No new include should be needed: std::size comes with the array header that the fixture also includes, and the traces are part of googletest.

@@ -22,13 +22,24 @@
   return y;
 }
 
+// A result handed on unchanged; a failure names the result and its entry (storage order).
+void expectSame(double got, double want, const char* what, int n) {
+  EXPECT_EQ(got, want) << what << " entry " << n;
+}
+
 }  // namespace
 
 TEST(FlangeContact, HertzLoadBalanceFrictionDerivativesAndNothingLeftOffTheFlange) {
-  struct Case { BearingCase bc; int k, j; double tilt; };  // flange side k of race j
-  const Case cases[] = {{BearingCase::kTaperedSi, 1, 2, 0.0}, {BearingCase::kCylindricalSi, 2, 1, 0.0}, {BearingCase::kCylindricalSi, 2, 1, -0.02}};
+  struct Case { const char* name; BearingCase bc; int k, j; double tilt; };  // flange side k of race j
+  const Case cases[] = {{"tapered roller, end sphere on the cone's rib", BearingCase::kTaperedSi, 1, 2, 0.0},
+                        {"cylindrical roller, corner on the cup's flange II", BearingCase::kCylindricalSi, 2, 1, 0.0},
+                        {"tilted cylindrical roller, corner on the rim of the cup's flange II", BearingCase::kCylindricalSi, 2, 1, -0.02}};
   constexpr zq::Vec3 Flngdata::*kLoads[4] = {&Flngdata::bflngforjk, &Flngdata::bflngmomjk, &Flngdata::raceflngforjk, &Flngdata::raceflngmomjk};
+  // The unknowns Pose::u[1..9], for the messages of the derivative check.
+  constexpr const char* kUnknowns[9] = {"roller axial position", "roller radius", "roller angle 2", "roller angle 3",
+                                        "race x", "race y", "race z", "race angle 2", "race angle 3"};
   for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
     auto b = bearing(cs.bc, [](Model&) {}, true);
     Model& m = b->m();
     const auto& fd = m.flngdata;
@@ -49,6 +60,7 @@
     for (int n = 0; n < 2; ++n) contactAt(m, p), p.u[1] += (0.5 * lim + fd.delf) / g.traf(1, 1, k, j);
     // The rib friction curve applies with or without a lubricant (ktrac < 0); then no friction.
     for (int ktrac : {-1, 1}) {
+      SCOPED_TRACE(ktrac < 0 ? "rib friction 0.08" : "no friction");
       if ((m.tracprop.ktrac = ktrac) > 0) m.tracprop.reflngcoeff = zq::FArray<double, 5>{};
       contactAt(m, p);
       // Handed on as the flange contact computed it; flange I of the cup untouched added nothing.
@@ -57,28 +69,48 @@
                             s.ths(f), s.flngangconpos(f, 1), 1.0 * rv.idflngsol, 10.0 * fd.istat(k, j, 1) + s.idflngcon(f, 1), s.reendwr(3 - k, 1) + m.loadder.fqdel(3 - k, 3 - j)};
       const double want[] = {fd.qf, fd.delf, fd.af, fd.bf, fd.fyc, fd.ccff(3), fd.flngentveljk, fd.flngreconposjk, fd.flngslipjk, fd.svf, fd.qvf, fd.qvf, fd.qdel,
                              fd.th, fd.th, 1.0, cs.tilt != 0 ? 10.0 : 0.0, 0.0};
-      for (int n = 0; n < 18; ++n) EXPECT_EQ(got[n], want[n]) << n;
-      for (int n = 1; n <= 15; ++n)  // by the race's 5 unknowns, by the roller's 4
-        EXPECT_TRUE(m.loadder.drflngfor(1 + (n - 1) % 3, 1 + (n - 1) / 3, j) == fd.drflngforjk.lin(n) && m.loadder.drflngmom(1 + (n - 1) % 3, 1 + (n - 1) / 3, j) == fd.drflngmomjk.lin(n) &&
-                    (n > 12 || (m.loadder.dbflngfor.lin(n) == fd.dbflngforjk.lin(n) && m.loadder.dbflngmom.lin(n) == fd.dbflngmomjk.lin(n))));
-      for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(rv.reflngfor(n) == fd.reflngforjk(n) && rv.reflngmom(n) == fd.reflngmomjk(n) && rv.raceflngmom(n, j) == fd.raceflngmomjk(n) && rv.raceflngfor(n, j) == fd.raceflngforjk(n) &&
-                    m.setupb1.reflngfors(n, 1) == fd.reflngforjk(n) && m.setupb1.raceflngfors(n, j, 1) == fd.raceflngforjk(n) && rv.rflngfor(n, j) == fd.rflngforjk(n) &&
-                    rv.rflngmom(n, j) == fd.rflngmomjk(n) && rv.bflngfor(n) == fd.bflngforjk(n) && rv.bflngmom(n) == fd.bflngmomjk(n));
+      const char* const names[] = {"flngforce", "flngdef", "flngconwidtha", "flngconwidthb", "flngconposy", "flngconposz",
+                                   "flngentvel", "flngreconpos", "flngslip", "flngsv", "raceflngwri", "reendwr", "fqdel",
+                                   "ths", "flngangconpos", "idflngsol", "10 istat + idflngcon", "reendwr + fqdel of the other flange"};
+      static_assert(std::size(names) == std::size(got) && std::size(want) == std::size(got));
+      for (int n = 0; n < 18; ++n) EXPECT_EQ(got[n], want[n]) << names[n];
+      for (int n = 1; n <= 15; ++n) {  // by the race's 5 unknowns, by the roller's 4
+        expectSame(m.loadder.drflngfor(1 + (n - 1) % 3, 1 + (n - 1) / 3, j), fd.drflngforjk.lin(n), "drflngfor", n);
+        expectSame(m.loadder.drflngmom(1 + (n - 1) % 3, 1 + (n - 1) / 3, j), fd.drflngmomjk.lin(n), "drflngmom", n);
+        if (n > 12) continue;
+        expectSame(m.loadder.dbflngfor.lin(n), fd.dbflngforjk.lin(n), "dbflngfor", n);
+        expectSame(m.loadder.dbflngmom.lin(n), fd.dbflngmomjk.lin(n), "dbflngmom", n);
+      }
+      for (int n = 1; n <= 3; ++n) {
+        expectSame(rv.reflngfor(n), fd.reflngforjk(n), "reflngfor", n);
+        expectSame(rv.reflngmom(n), fd.reflngmomjk(n), "reflngmom", n);
+        expectSame(rv.raceflngfor(n, j), fd.raceflngforjk(n), "raceflngfor", n);
+        expectSame(rv.raceflngmom(n, j), fd.raceflngmomjk(n), "raceflngmom", n);
+        expectSame(m.setupb1.reflngfors(n, 1), fd.reflngforjk(n), "reflngfors", n);
+        expectSame(m.setupb1.raceflngfors(n, j, 1), fd.raceflngforjk(n), "raceflngfors", n);
+        expectSame(rv.rflngfor(n, j), fd.rflngforjk(n), "rflngfor", n);
+        expectSame(rv.rflngmom(n, j), fd.rflngmomjk(n), "rflngmom", n);
+        expectSame(rv.bflngfor(n), fd.bflngforjk(n), "bflngfor", n);
+        expectSame(rv.bflngmom(n), fd.bflngmomjk(n), "bflngmom", n);
+      }
       // Race and roller loads opposite, moments balanced; in the flange frame (axis 1 normal) the race pushed
       // by qf, dragged by mu qf along the roller's slip (rigid-body surface velocities) in the flange plane.
       const double tol = 1e-12 * fd.qf, mu = ktrac < 0 ? 0.08 : 0.0;
       const zq::Vec3 arm = times(rv.tria, rv.bgrgr), fc = times(fd.trf, times(rv.tria, fd.raceflngforjk, true)), cb = times(rv.tir, fd.fccbgi), cr = times(rv.tir, fd.fccrgi);
-      for (int i = 1, i2 = 2, i3 = 3; i <= 3; ++i, i2 = i % 3 + 1, i3 = i2 % 3 + 1)
-        EXPECT_TRUE(std::abs(fd.raceflngforjk(i) + fd.reflngforjk(i)) < tol &&
-                    std::abs(fd.raceflngmomjk(i) + fd.reflngmomjk(i) + arm(i2) * fd.reflngforjk(i3) - arm(i3) * fd.reflngforjk(i2)) < 10 * tol) << i;
+      for (int i = 1, i2 = 2, i3 = 3; i <= 3; ++i, i2 = i % 3 + 1, i3 = i2 % 3 + 1) {
+        EXPECT_LT(std::abs(fd.raceflngforjk(i) + fd.reflngforjk(i)), tol) << "force balance " << i;
+        EXPECT_LT(std::abs(fd.raceflngmomjk(i) + fd.reflngmomjk(i) + arm(i2) * fd.reflngforjk(i3) - arm(i3) * fd.reflngforjk(i2)), 10 * tol) << "moment balance " << i;
+      }
       zq::Vec3 vs, ev;
       zele6::zele6(cb, fd.vbr, fd.ombr, cr, fd.vrr, fd.omrr, vs, ev);
       vs = times(fd.trf, vs), ev = times(fd.trf, ev);
       const double slip = std::hypot(vs(2), vs(3)), cbb[3] = {0, times(rv.tbr, cb, true)(2), times(rv.tbr, cb, true)(3)};
       for (int i = 1; i <= 3; ++i) EXPECT_NEAR(fc(i), i == 1 ? fd.qf : mu * fd.qf * vs(i) / slip, tol);
-      EXPECT_TRUE(std::abs(fd.flngentveljk - std::hypot(ev(2), ev(3))) < 1e-12 && std::abs(fd.flngslipjk / slip - 1) < 1e-12 && fd.qvf == fd.qf * fd.flngslipjk &&
-                  std::abs(fd.flngreconposjk - std::hypot(cbb[1], cbb[2])) < 1e-12 && std::abs(fd.svf - mu * fd.qf * slip) <= tol * slip);
+      EXPECT_LT(std::abs(fd.flngentveljk - std::hypot(ev(2), ev(3))), 1e-12);
+      EXPECT_LT(std::abs(fd.flngslipjk / slip - 1), 1e-12);
+      EXPECT_EQ(fd.qvf, fd.qf * fd.flngslipjk);
+      EXPECT_LT(std::abs(fd.flngreconposjk - std::hypot(cbb[1], cbb[2])), 1e-12);
+      EXPECT_LE(std::abs(fd.svf - mu * fd.qf * slip), tol * slip);
       // Offset from the roller's plane: root radius times the contact's azimuth from it, short way.
       EXPECT_NEAR(fd.fyc, std::remainder(std::atan2(-cr(2), cr(3)) - rv.sii, m.constants.tpi) * fd.rf(3), 1e-12);
     }
@@ -116,7 +148,8 @@
         const double* an = v <= 4 ? (part ? d.dbflngmomjk : d.dbflngforjk).data() + 3 * (v - 1) : (part ? d.drflngmomjk : d.drflngforjk).data() + 3 * (v - 5);
         const auto load = kLoads[part + (v <= 4 ? 0 : 2)];
         const double floor = 1e-4 * std::max({std::abs(an[0]), std::abs(an[1]), std::abs(an[2])}) + 1e-6 * d.qdel;
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(an[i - 1], ((up.*load)(i) - (dn.*load)(i)) / (2 * h), floor) << "unknown " << v << " case " << k << j;
+        for (int i = 1; i <= 3; ++i)
+          EXPECT_NEAR(an[i - 1], ((up.*load)(i) - (dn.*load)(i)) / (2 * h), floor) << (part ? "moment " : "force ") << i << " by " << kUnknowns[v - 1];
       }
     }
     if (cs.tilt != 0.0) continue;
